The relationship answers recorded from each release's undamaged mirror are accepted on their exit code alone, so a reference that already lacks a foreign key would go unnoticed. The test should confirm that those references contain both declared foreign keys and no left-out warning.

For each release, the test runs the catalog commands on the undamaged mirror and stores the results in want. The only condition on each stored result is ASSERT_EQ(want[command].Exit, 0). A relationship that cannot be built is reported as a warning with exit code 0, so the exit code says nothing about whether the answer is complete. The loop over kDamages that follows probably compares the damaged mirrors' answers with want, in which case a faulty reference would make a wrong answer look right.

Take the command "rels CLEAN1 VYM.d --all --tsv". Suppose it exits with 0 but prints "vym: warning: relationship fk_d_p of VYM.d left out: ..." and no row for the key. The present code stores that output as the reference and carries on. With the new check, the warning fails the test and the output is printed. If the key disappears without any warning, the search for fk_d_p in the same output fails instead. A sound answer, which names fk_d_p and carries no such warning, passes as it does today.

I put this in a function of its own, CheckUndamaged, next to CheckPartialViews, and call it once per release before any damage is made. It reads the stored answers from want rather than running those commands again, and CliRun.Output holds standard error too, so the warning can be found there. Only the fks list needs one more command, because it is not among the recorded ones as far as I know. Comparing against complete expected texts would be stricter, but column types and creators differ between families, so I look only for the key names and the warning.

In fks I look for the name at the start of a row and followed by a tab, so a mention inside a warning does not count. In rels I look for the name alone, because the warning has already been ruled out for every stored answer. The warning text is limited to relationships, so an unrelated message does not fail the test. The fks run is asserted with ASSERT_EQ, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed command stops the test before the damages are tried.

@@ -209,6 +209,24 @@
     EXPECT_FALSE(Has(r.Output, "PARTIAL")) << at << "s_v\n" << r.Output;
 }
 
+// The undamaged mirror's answers `want` (by command), the reference for every
+// damage: none leaves a relationship out, and both foreign keys are in fks
+// and in rels of their dependent tables.
+void CheckUndamaged(VymSession& batch, const vymmirror::Release& rel, const std::string& alias, const std::string& c,
+                    const std::map<std::string, CliRun>& want)
+{
+    const std::string at = std::string(rel.familyName) + " " + rel.name + ", undamaged: ";
+    for (const auto& [command, r] : want)
+        EXPECT_FALSE(Has(r.Output, "vym: warning: relationship ")) << at << command << "\n" << r.Output;
+    const CliRun fks = batch.Run("catalog fks " + alias + " --tsv");
+    ASSERT_EQ(fks.Exit, 0) << at << "fks\n" << fks.Output;
+    for (const auto& [fk, table] : {std::pair{"fk_d_p", ".d"}, std::pair{"fk_sc_s", ".sc"}}) {
+        EXPECT_TRUE(Has(fks.Output, std::string("\n") + fk + "\t")) << at << "fks\n" << fks.Output;
+        const CliRun& rels = want.at("rels " + alias + " " + c + table + " --all --tsv");
+        EXPECT_TRUE(Has(rels.Output, fk)) << at << "rels of " << table << "\n" << rels.Output;
+    }
+}
+
 TEST_P(RelRuleTest, ARelationshipThatCannotBeBuiltIsLeftOutNamedAndTheOthersAnswered)
 {
     const char family = GetParam();
@@ -225,6 +243,7 @@
                 want[command] = batch.Run("catalog " + command);
                 ASSERT_EQ(want[command].Exit, 0) << rel.name << " " << command << "\n" << want[command].Output;
             }
+        ASSERT_NO_FATAL_FAILURE(CheckUndamaged(batch, rel, clean, c, want));
         ASSERT_NO_FATAL_FAILURE(CheckPartialViews(batch, rel, clean, c));
         for (int which = 0; which < static_cast<int>(std::size(kDamages)); ++which) {
             const Damage& dmg = kDamages[which];
